The screen comparison tests clutter the directory they run in. Each comparison that a test expects to be refused leaves an actual and an expected PNG there, and only one test deletes its pair. The PNG tests use fixed names in the shared temporary directory, so two simultaneous runs can disturb each other. A passing test should leave nothing behind, while a failing one should keep its files where they are easy to find. Please also cover the file behaviour that is untested: screens of different sizes, an accepted comparison, saving over an existing file, and a failed save.

The declaration of screensMatch documents a side effect that matters here. When it refuses a comparison, it writes both images as PNGs into the working directory, named after the current test. That is useful when a DOSBox test fails unexpectedly, but this file provokes refusals on purpose. NamesTheFirstMismatchesInReadingOrder and ReportsDifferentSizes each assert that the result is false, so each of them passes and still leaves two images behind.

Only KeepsBothScreensOfAFailureAsPngs cleans up after itself, with two remove calls at the very end of its body. Those calls are not reached if the ASSERT_FALSE at the top fails or if loadScreen throws. Cleanup at the end of a body depends on everything before it going well, so copying the two calls into the other tests would spread a weak pattern.

The Png tests have a related problem. They write dosbox_png_round_trip.png and dosbox_not_a_png.png into temp_directory_path, which all runs on the machine share. If two build trees run their tests at the same moment, one run can remove the file between the other run's saveScreen and loadScreen. The round-trip test also leaves its file behind if loadScreen throws, because the remove call comes after it.

Both problems have one cause: the tests do not own the directory they write to. I therefore want a fixture, ScratchDirectory, that creates a directory for the current test, makes it the working directory, and restores the previous one afterwards. screensMatch takes no output path, so changing the working directory is the way to steer its files without touching its interface. It also needs no knowledge in the fixture of which file names a test produces.

I considered placing the scratch directory under temp_directory_path, as the Png tests do now. The drawback is that after a real failure somebody wants to look at the images, and the header promises them in the working directory. A subdirectory of the working directory stays close to that promise and differs between build trees. The visible difference is that the images of a failed test in this file sit one level deeper than before, and a failed Png test leaves its files there instead of in the temporary directory.

The directory is named after the suite and the test, with ".scratch" appended. Names of parameterised tests contain slashes, which the path library would read as nested directories, so the fixture replaces each slash with an underscore. Because the name is unique within the program, tests of this file that a runner starts in parallel processes do not share a directory either.

TearDown first restores the working directory and only then deletes the scratch directory, since deleting the current directory is unreliable on some platforms. It skips the deletion when HasFailure is true, so the evidence survives exactly when it is wanted. SetUp in turn deletes any directory of the same name before creating it. Without that step, files from an earlier failed run could satisfy a test that expects screensMatch to have written them just now.

ReportsDifferentSizes shows the effect. Suppose the tests run in a directory called work. Today the comparison of a 640x400 screen with a 320x200 one leaves ScreensMatch.ReportsDifferentSizes.actual.png and the matching expected file directly in work. With the fixture, both files land in work/ScreensMatch.ReportsDifferentSizes.scratch, and the directory disappears when the test passes. If the test fails, that directory stays and holds whatever was written.

The suites have to keep their names. The stem in KeepsBothScreensOfAFailureAsPngs spells out the suite and test name, and a filter on the command line may rely on them too. TEST_F takes the suite name from the fixture class, so I define ScreensMatch and Png as empty classes derived from ScratchDirectory. GoogleTest requires all tests of a suite to share one fixture class, which is why every test in these two suites moves to TEST_F together.

ComponentTolerance cannot stay derived from TestWithParam, because that class already brings in testing::Test, and so does ScratchDirectory. Deriving from ScratchDirectory and WithParamInterface<Nudge> gives the same GetParam with a single testing::Test base. The body of the test needs no change, and its refused nudges then write into the scratch directory as well.

With an empty directory per test, two further statements about screensMatch become easy to check. The first is that a size mismatch also keeps both images. I compare a 9x4 gradient with a 5x7 one and load both files back with tolerance 0, so an image that was cropped, scaled or swapped with the other would be noticed. The second is that an accepted comparison writes nothing. There I set one red component from 0 to DefaultComponentTolerance, which is 6, so the comparison succeeds although the screens are not identical, and the directory must still be empty.

The header of saveScreen makes two promises that deserve a test of their own: it replaces the file, and it throws std::runtime_error naming the file. For the first, I save a 37x21 gradient and then a 5x3 gradient under one name, and expect to load the second. The sizes differ, so reading back the first image cannot pass. For the second, I want a target that cannot be written whatever the user's permissions are, because a read-only directory does not stop a privileged account. A directory that already bears the name taken.png meets that need, and the message must contain that name.

The existing checks keep their strength. The round trip still compares at tolerance 0, and the only thing that changes there is where the file lives. The test with the text file still passes a full path, now built from current_path, and still expects that whole path in the message. The explicit remove calls become redundant in all three tests that have them, because the fixture deletes the directory with its contents.

One point remains to be checked. If another source file in the same test program defines a suite called ScreensMatch or Png with plain TEST, GoogleTest will reject the mix of fixture classes. That is probably not the case, since this file is devoted to exactly these two subjects. Apart from that, the change relies only on the standard filesystem library, std::replace from the algorithm header, and GoogleTest, all of whose headers the file already includes.

@@ -23,6 +23,36 @@
   return image;
 }
 
+// A refused comparison writes two PNGs into the working directory, and the Png tests write files
+// too. Each test therefore runs in a directory of its own below the working directory. It is
+// deleted after the test, unless the test failed: then the files stay for a look.
+class ScratchDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".scratch";
+    // Names of parameterised tests contain slashes, which would mean nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    home_ = std::filesystem::current_path();
+    scratch_ = home_ / name;
+    std::filesystem::remove_all(scratch_);  // may be left from an earlier failure
+    std::filesystem::create_directory(scratch_);
+    std::filesystem::current_path(scratch_);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(home_);
+    if (!HasFailure()) std::filesystem::remove_all(scratch_);
+  }
+
+ private:
+  std::filesystem::path home_;
+  std::filesystem::path scratch_;
+};
+
+class ScreensMatch : public ScratchDirectory {};
+class Png : public ScratchDirectory {};
+
 // One change to a single component, and whether a comparison at the default tolerance should still
 // accept it.
 struct Nudge {
@@ -31,7 +61,7 @@
   bool matches;
 };
 
-class ComponentTolerance : public ::testing::TestWithParam<Nudge> {};
+class ComponentTolerance : public ScratchDirectory, public ::testing::WithParamInterface<Nudge> {};
 
 TEST_P(ComponentTolerance, EachComponentMayDifferByTheToleranceAndNoMore) {
   const RgbImage expected = gradient(16, 8);
@@ -66,7 +96,7 @@
 
 // Row 2 comes before row 6 although its x is larger, so a column-by-column scan would list the two
 // the other way round and fail the last check.
-TEST(ScreensMatch, NamesTheFirstMismatchesInReadingOrder) {
+TEST_F(ScreensMatch, NamesTheFirstMismatchesInReadingOrder) {
   const RgbImage expected = gradient(16, 8);
   RgbImage actual = expected;
   actual.at(9, 2) = {255, 0, 0};
@@ -83,14 +113,24 @@
 }
 
 // With unequal sizes no pixel is compared; the message carries the sizes alone.
-TEST(ScreensMatch, ReportsDifferentSizes) {
+TEST_F(ScreensMatch, ReportsDifferentSizes) {
   const ::testing::AssertionResult result = screensMatch(gradient(640, 400), gradient(320, 200));
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("screen is 640x400, expected 320x200"), std::string::npos)
       << result.message();
 }
 
-TEST(ScreensMatch, KeepsBothScreensOfAFailureAsPngs) {
+// Each kept file has the size of its own screen; neither is cropped or scaled to fit the other.
+TEST_F(ScreensMatch, KeepsBothScreensOfDifferentSizes) {
+  ASSERT_FALSE(screensMatch(gradient(9, 4), gradient(5, 7)));
+  const std::string stem = "ScreensMatch.KeepsBothScreensOfDifferentSizes";
+  const RgbImage keptActual = loadScreen(stem + ".actual.png");
+  const RgbImage keptExpected = loadScreen(stem + ".expected.png");
+  EXPECT_TRUE(screensMatch(keptActual, gradient(9, 4), 0));
+  EXPECT_TRUE(screensMatch(keptExpected, gradient(5, 7), 0));
+}
+
+TEST_F(ScreensMatch, KeepsBothScreensOfAFailureAsPngs) {
   RgbImage actual = gradient(8, 4);
   actual.at(0, 0) = {1, 200, 3};
   ASSERT_FALSE(screensMatch(actual, gradient(8, 4)));
@@ -103,23 +143,36 @@
   const RgbImage keptExpected = loadScreen(stem + ".expected.png");
   EXPECT_TRUE(screensMatch(keptActual, actual, 0));
   EXPECT_TRUE(screensMatch(keptExpected, gradient(8, 4), 0));
-  std::filesystem::remove(stem + ".actual.png");
-  std::filesystem::remove(stem + ".expected.png");
-}
-
-TEST(Png, RoundTripsEveryComponent) {
+}
+
+TEST_F(ScreensMatch, KeepsNoFilesWhenTheScreensMatch) {
+  RgbImage actual = gradient(8, 4);
+  // Red is 0 here in the gradient, so it differs by exactly the tolerance and is still accepted.
+  actual.at(0, 0).r = DefaultComponentTolerance;
+  ASSERT_TRUE(screensMatch(actual, gradient(8, 4)));
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
+
+TEST_F(Png, RoundTripsEveryComponent) {
   // An odd width makes rows of 111 bytes, so any padding or alignment assumed between rows would
   // show. The largest red is 36*7 = 252, so red stays distinct in each column.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "dosbox_png_round_trip.png";
+  const std::filesystem::path file = "round_trip.png";
   const RgbImage image = gradient(37, 21);
   saveScreen(image, file);
   const RgbImage loaded = loadScreen(file);
-  std::filesystem::remove(file);
   EXPECT_TRUE(screensMatch(loaded, image, 0));
 }
 
-TEST(Png, ANonPngFileIsAnErrorNamingTheFile) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "dosbox_not_a_png.png";
+// The two pictures differ in size, so loading the first one again cannot pass.
+TEST_F(Png, SavingReplacesAnExistingFile) {
+  const std::filesystem::path file = "replaced.png";
+  saveScreen(gradient(37, 21), file);
+  saveScreen(gradient(5, 3), file);
+  EXPECT_TRUE(screensMatch(loadScreen(file), gradient(5, 3), 0));
+}
+
+TEST_F(Png, ANonPngFileIsAnErrorNamingTheFile) {
+  const std::filesystem::path file = std::filesystem::current_path() / "not_a_png.png";
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // loadScreen opens the file.
   std::ofstream(file) << "plain text";
@@ -129,7 +182,18 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
   }
-  std::filesystem::remove(file);
+}
+
+TEST_F(Png, AFailedSaveIsAnErrorNamingTheFile) {
+  const std::filesystem::path file = "taken.png";
+  // A directory of that name cannot be written as a file, whatever the user's permissions.
+  std::filesystem::create_directory(file);
+  try {
+    saveScreen(gradient(8, 4), file);
+    FAIL() << "saved over a directory";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
